The script memory test sets an upper limit on what reading a script may hold, and the only other thing it asks is that the script has at least one pass. A reader that stops early or drops most of a pass would hold less memory and still succeed, and so would a run in which the heap count misses the script's own bytes. For every shape, the test should also require that the script plays back exactly the passes, events and readings its file describes, and that the count covers the compact form. Files with repeat-counted passes should be covered too.

ReadingHoldsAtMostTwiceTheFile writes a file of about kFileBytes, reads it, and checks that `most`, the peak of held heap bytes above the starting level, is at most twice the file's size plus kConstantBytes. After that it asks only that script.Passes() is greater than zero. The memory limit is a one-sided check, so every mistake that makes the reader hold less moves the result towards success.

The weak condition is the last one. In the EqualPasses shape the piece is ".\n", two bytes, and the head and tail are empty. The loop therefore writes 2097152 pieces into 4194304 bytes, and each is a pass. A reader that took the first line and silently ignored the rest would report one pass, which is greater than zero, and its memory would be well within the limit. The present test would accept it.

The shapes that put everything into one pass are weaker still, because the number of passes says nothing about what is inside the pass. OnePassOfEvents has a three-byte head, a one-byte tail and four-byte pieces, so it holds 1048575 pieces and describes one pass of 1048576 events. If the script kept only the first event, Passes() would still be 1. These are the very files for which the compact form matters most, so the test should look at the contents of the pass as well as at the number of passes.

There is a second way to succeed for the wrong reason. The limit relies on the replaced operator new seeing the allocations that matter. If the script's bytes ever came from somewhere the replacement does not count, `most` would shrink and the limit would hold trivially. The script reports the size of its compact form through Bytes(), and those bytes are in a std::vector that is filled during the read. The peak must therefore be at least Bytes(), which gives a cheap lower limit on the same measurement.

To state the expected contents, I want each Shape to say what its text describes: the passes, events and readings that the head brings, and those that one repetition of the piece brings. The test already runs the loop that repeats the piece, so it only has to count the repetitions and combine the two. For OnePassOfEvents the head brings one pass and one event, and each piece brings one more event and no pass. For PassesOfOneEvent the head brings nothing and each piece brings two passes and two events, which makes 1048576 of each over 524288 pieces.

The alternative is to compute the expectation from the text, by counting semicolons, commas and line ends. That would be a second, cruder parser inside the test, and it would need special treatment for the recording's first line and its start@1 line. Three small numbers next to the text are easier to check by eye. Fixed totals in the table would be another choice, but they would depend on kFileBytes and would have to be recalculated whenever that constant changed.

For the actual contents I use Script::Player, which is the public way to get passes back out of the compact form. Adding up the events and readings of each pass that Next() returns shows that the bytes held after the read really encode the whole file. I still compare Passes() with the expected number, because it is a separately kept counter and can disagree with what the player yields. That exact comparison is stricter than the greater-than-zero check it replaces, since every shape expects at least one pass.

Playback needs memory of its own. A Pass holds its events in a vector of full Event records, which is far larger than the compact form when a million events are in one pass. This must not count towards the reading limit, so the script is played only after `most` has been computed. The peak counter may keep rising after that point, but `most` is already a fixed value.

The recording shape needs some care. Its head contains start@1 before the line that begins with @1. The first is a reading taken during setup, which the script keeps apart in setupReadings, while the second starts the first pass. The head therefore counts as one pass with one reading, and each ",1" adds one reading. The total compares only what is in passes, so the setup reading is deliberately left out of it.

No present shape makes the number of passes differ from the number of pass tokens, yet the script's format writes a run as a count, as in "100000*.". I want one more shape with the piece "12*.\n+up\n", where nine bytes bring thirteen passes and one event. It fits 466033 times, so the script must play 6058429 passes and 466033 events. The single event between the runs keeps neighbouring runs from merging into one, so the compact form grows with the file and the memory limit is tested on it as well.

When the contents differ, the failure should be readable, so the three numbers get a PrintTo in the same manner as Shape has one. The existing limit, its message and the recorded property stay as they are, and nothing outside the test needs to change. What the test then pins down is that the memory limit holds for a script that was read completely, with a count that includes at least the script's own bytes.

@@ -1,6 +1,9 @@
 // What reading a script costs in memory: at most twice its file's size and a little more, however
 // its passes are shaped, even when a single pass holds the whole file. The program counts the heap
 // bytes that are held: it replaces the global operator new and delete.
+//
+// A reader that dropped a part of the file would hold less and keep within the limit, so each shape
+// also says what its file describes, and the script must play back exactly that.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,26 @@
 
 namespace {
 
+// What a text describes, or what a script plays back: its passes, and the events and the clock
+// readings in all of them together. Readings taken before the first pass are not among them.
+struct Content {
+  std::uint64_t passes = 0;
+  std::uint64_t events = 0;
+  std::uint64_t readings = 0;
+  bool operator==(const Content&) const = default;
+};
+
+void PrintTo(const Content& content, std::ostream* out) {
+  *out << content.passes << " passes, " << content.events << " events, " << content.readings << " readings";
+}
+
 struct Shape {
   const char* name;
   const char* head;   // the text before the repeated piece
   const char* piece;  // repeated until the file holds about kFileBytes
   const char* tail;
+  Content inHead;   // what the head describes
+  Content inPiece;  // what each repetition of the piece adds to it
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -64,6 +82,18 @@
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;
 // What reading holds besides the text and the compact form: the file's buffer, names, messages.
 constexpr std::size_t kConstantBytes = std::size_t{256} << 10;
+
+// Plays the whole script and adds up what its passes hold.
+Content Play(const replay::Script& script) {
+  Content played;
+  replay::Script::Player player(script);
+  while (const replay::Pass* pass = player.Next()) {
+    ++played.passes;
+    played.events += pass->events.size();
+    played.readings += pass->readings.size();
+  }
+  return played;
+}
 
 class ScriptMemoryTest : public ::testing::TestWithParam<Shape> {};
 
@@ -73,12 +103,16 @@
   ASSERT_FALSE(scratch.Path().empty());
   const std::string path = scratch.PathOf("input");
   std::size_t size = 0;
+  std::uint64_t pieces = 0;
   {
     std::ofstream file(path, std::ios::binary);
     file << shape.head;
     size += std::string(shape.head).size() + std::string(shape.tail).size();
     const std::string piece = shape.piece;
-    for (; size + piece.size() <= kFileBytes; size += piece.size()) file << piece;
+    for (; size + piece.size() <= kFileBytes; size += piece.size()) {
+      file << piece;
+      ++pieces;
+    }
     file << shape.tail;
   }
   replay::Script script;
@@ -91,17 +125,28 @@
   RecordProperty("most_held_per_file_byte",
                  std::to_string(static_cast<double>(most) / static_cast<double>(size)));
   EXPECT_LE(most, 2 * size + kConstantBytes) << "reading " << size << " bytes held " << most;
-  EXPECT_GT(script.Passes(), 0u);
+  // The compact form was made while reading, so a count below its size has missed allocations.
+  EXPECT_GE(most, script.Bytes()) << "the count of held bytes misses the script's own";
+
+  // Playing takes memory of its own, for whole passes; `most` was taken before it.
+  const Content expected{shape.inHead.passes + pieces * shape.inPiece.passes,
+                         shape.inHead.events + pieces * shape.inPiece.events,
+                         shape.inHead.readings + pieces * shape.inPiece.readings};
+  EXPECT_EQ(script.Passes(), expected.passes);
+  EXPECT_EQ(Play(script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScriptMemoryTest,
-    ::testing::Values(Shape{"OnePassOfEvents", "+up", ";+up", "\n"},
+    ::testing::Values(Shape{"OnePassOfEvents", "+up", ";+up", "\n", {1, 1, 0}, {0, 1, 0}},
                       Shape{"OnePassOfReadings",
                             "quorvane3-recording 1 size:800x600 at:0,0 depth:8 clock:1000000\nstart@1\n@1",
-                            ",1", "\n"},
-                      Shape{"OnePassOfResizes", "size:1x1", ";size:1x1", "\n"},
-                      Shape{"PassesOfOneEvent", "", "+up\n-up\n", ""}, Shape{"EqualPasses", "", ".\n", ""}),
+                            ",1", "\n", {1, 0, 1}, {0, 0, 1}},
+                      Shape{"OnePassOfResizes", "size:1x1", ";size:1x1", "\n", {1, 1, 0}, {0, 1, 0}},
+                      Shape{"PassesOfOneEvent", "", "+up\n-up\n", "", {0, 0, 0}, {2, 2, 0}},
+                      Shape{"EqualPasses", "", ".\n", "", {0, 0, 0}, {1, 0, 0}},
+                      // The event between the runs keeps them from becoming one run.
+                      Shape{"RunsOfPasses", "", "12*.\n+up\n", "", {0, 0, 0}, {13, 1, 0}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
